The 2D control calls hide mistakes. A display index past the last slot is dropped by the setters and silently swapped for the last slot on a read. A device count above the maximum is cut without a word. An unknown live-object kind changes the wrapped-memory count, and releasing more objects than are live wraps a counter to a huge number. Each of these should show up in the simulator's misuse record, so that the test making the mistake fails with a message naming it. Counts should stop at zero, and an unknown kind should change no count. Valid calls must behave as before.

I start from what these functions do with arguments that make no sense. `zolsim_set_display` and `zolsim_set_max_flip_chains` return at once when `uiIndex` is `kMax2DDevices` or more. `zolsim_internal_2d_display` replaces such an index with `kMax2DDevices - 1`, and `zolsim_set_2d_device_count` cuts a larger count down to `kMax2DDevices`. All four keep the state consistent, but none of them tells anyone that the call was wrong.

`zolsim_internal_live_adjust` is worse, because it can leave wrong data behind. Its conditional tests for `ZOLSIM_LIVE_CONTEXTS` and `ZOLSIM_LIVE_FLIPCHAINS` and sends every other value to `uiLiveWrapped`. A mistyped kind therefore corrupts the wrapped-memory count. The sum is taken as `int` and cast back to `unsigned`, so nothing stops it from going below zero.

This matters because the callers are mostly tests. A test that configures display 16 by mistake goes on to run against the default display, and whatever it then checks says nothing about the display it meant to set. The author sees either a pass for the wrong reason or a failure far away from the bad call.

The simulator already has a place for this kind of mistake. `zolsim_internal_misuse` records a message under the name of a call, and every test fixture fails when a misuse was recorded. I want these functions to use that same record, because a second reporting channel would need its own check in every fixture. The function is already declared in the internal header, so no declaration changes.

One alternative is an assertion or an abort on a bad argument. That would end the whole test process, and it would make it impossible to test a wrong call on purpose, whereas a misuse can be checked and then cleared. Returning an error code is no option either, since these functions return `void` and their signatures are shared with other files.

I keep the present fallbacks for bad display arguments. The setters still ignore an index past the slots, the read still yields the last slot, and the count is still cut to the maximum. The only new effect there is the recorded message. That keeps the values a caller gets the same, and it keeps the array accesses within the bounds they have today.

Three functions ask the same question about an index, so one helper, `DisplayIndexValid`, answers it and records the misuse under the name of the calling function. The setters return when it answers false, while the read clamps. The comparison stays `uiIndex < kMax2DDevices` for a valid index, which is the exact opposite of the present test.

For the live counters I prefer a small table to a longer conditional. Each row of `kLiveCounters` holds the kind, a name for messages and a pointer to the member of `State` that counts it. A kind without a row is then unknown by construction, instead of falling into the last branch. A message about a short count can also take its wording from the same row that selects the counter.

Take `zolsim_set_max_flip_chains(16, 2)`, with `kMax2DDevices` being 16. Today the comparison 16 >= 16 holds, the function returns, and no trace is left. With the new lines it still returns without touching a display, but the misuse record gains the message "display index 16, but there are only 16 slots". An index of 15 passes the check in both versions and sets the limit of the last slot.

Now take a live counter that stands at 0 and an `iDelta` of -1. Today the sum is -1 and the cast stores 4294967295 where `unsigned` has 32 bits. The new code sees a drop of 1 against a count of 0, stores 0 and records that 1 was released with only 0 live. With a count of 3 and the same delta, both versions store 2, and nothing is recorded.

Stopping at zero alone would be a mistake, because a surplus release would then look like a clean end state to a test that expects zero live objects. The recorded misuse is what makes the saturation acceptable. The magnitude of a negative delta is computed in `unsigned` arithmetic, so even the smallest `int` value has a well-defined magnitude.

Locking needs some care. I make each `zolsim_internal_misuse` call while the function does not hold `g_mu`, either before the guard is taken or after its scope has ended. I have not checked which lock the misuse record uses, and this order is safe whichever it is. For the live counters it means copying the old count inside a block and reporting after the block. The index and count checks read only the argument and a constant, so they need no lock.

As for callers, the tests I know of pass display index 0 and device counts of 0 and 2, all of which are valid. A device count equal to `kMax2DDevices` stays valid as well, since only a larger one is reported. A test that deliberately passes an index past the slots would now have to clear the misuse afterwards, and it is worth searching the tests for one before this goes in.

A test should pin down the boundaries. Index 15 and count 16 must record nothing, while index 16 and count 17 must each record one misuse, and the count of 17 must still leave 16 devices. For the counters, an unknown kind must leave all three counts unchanged with one misuse recorded, and a release beyond the live count must read back as zero, also with one misuse. Each of these cases should end with `zolsim_clear_misuse`, so that the fixture's own check passes.

@@ -2,6 +2,44 @@
 #include "zolsrv_state.h"
 
 using namespace zolsim;
+
+// Arguments that make no sense here (a display slot that does not exist, too many devices, a live
+// count that would fall below zero) are recorded as misuse, so that the test that passed them
+// fails. The misuse is always recorded while g_mu is not held by the function that records it.
+namespace {
+
+// Whether uiIndex names a display slot; records a misuse of pszCall when it does not.
+bool DisplayIndexValid(const char *pszCall, unsigned uiIndex) {
+    if (uiIndex < kMax2DDevices) return true;
+    zolsim_internal_misuse(pszCall, "display index %u, but there are only %u slots", uiIndex, kMax2DDevices);
+    return false;
+}
+
+// One kind of live 2D object: its ZOLSIM_LIVE_ value, its name in messages and its counter.
+struct LiveCounter {
+    int iKind;
+    const char *pszWhat;
+    unsigned State::*puiCount;
+};
+
+const LiveCounter kLiveCounters[] = {
+    {ZOLSIM_LIVE_CONTEXTS, "2D contexts", &State::uiLiveContexts},
+    {ZOLSIM_LIVE_FLIPCHAINS, "flip chains", &State::uiLiveFlipChains},
+    {ZOLSIM_LIVE_WRAPPED, "wrapped memories", &State::uiLiveWrapped},
+};
+
+// The counter of the kind, or NULL for a kind that does not exist.
+const LiveCounter *FindLiveCounter(int iKind) {
+    for (const LiveCounter &c : kLiveCounters)
+        if (c.iKind == iKind) return &c;
+    return nullptr;
+}
+
+// How many objects a delta releases: 0 unless it is negative. Negated as unsigned, so that the
+// smallest int has a magnitude too.
+unsigned ReleasedBy(int iDelta) { return iDelta < 0 ? 0u - (unsigned)iDelta : 0u; }
+
+}  // namespace
 
 extern "C" {
 
@@ -14,10 +52,10 @@
 
 void zolsim_internal_2d_display(unsigned uiIndex, ZOL2DDISPLAYINFO *psDisplayInfo,
                                 ZOL2DMISCDISPLAYINFO *psMiscDisplayInfo) {
-    ReadGuard g(g_mu);
-    // An out-of-range index is clamped to the last slot rather than refused, so a read always
-    // yields some slot's data; zolsim_set_display instead ignores such an index.
-    if (uiIndex >= kMax2DDevices) uiIndex = kMax2DDevices - 1;
+    // An out-of-range index is recorded as misuse and then clamped to the last slot, so a read
+    // always yields some slot's data; zolsim_set_display instead ignores such an index.
+    if (!DisplayIndexValid("zolsim_internal_2d_display", uiIndex)) uiIndex = kMax2DDevices - 1;
+    ReadGuard g(g_mu);
     // Either out pointer may be null, and then that half is simply not copied.
     if (psDisplayInfo != nullptr) *psDisplayInfo = S().displays[uiIndex];
     if (psMiscDisplayInfo != nullptr) *psMiscDisplayInfo = S().miscDisplays[uiIndex];
@@ -62,34 +100,52 @@
 }
 
 void zolsim_internal_live_adjust(int iKind, int iDelta) {
-    WriteGuard g(g_mu);
-    // Any kind other than contexts or flip chains adjusts the wrapped-memory counter.
-    unsigned &n = iKind == ZOLSIM_LIVE_CONTEXTS     ? S().uiLiveContexts
-                  : iKind == ZOLSIM_LIVE_FLIPCHAINS ? S().uiLiveFlipChains
-                                                    : S().uiLiveWrapped;
-    // The sum is taken as int so that a negative delta decrements; for example n = 3 with iDelta =
-    // -1 stores 2.
-    n = (unsigned)((int)n + iDelta);
+    const LiveCounter *psCounter = FindLiveCounter(iKind);
+    if (psCounter == nullptr) {
+        // No counter changes: the caller's object belongs to none of them.
+        zolsim_internal_misuse("zolsim_internal_live_adjust", "unknown kind %d of live object", iKind);
+        return;
+    }
+    const unsigned uiReleased = ReleasedBy(iDelta);
+    unsigned uiBefore;
+    {
+        WriteGuard g(g_mu);
+        unsigned &n = S().*(psCounter->puiCount);
+        uiBefore = n;
+        // Unsigned addition wraps, so a negative delta decrements; for example n = 3 with iDelta =
+        // -1 stores 2. A release of more than there are stops at 0.
+        n = uiReleased > n ? 0 : n + (unsigned)iDelta;
+    }
+    // Reported as well as stopped: a count of 0 alone would look like a clean end.
+    if (uiReleased > uiBefore)
+        zolsim_internal_misuse("zolsim_internal_live_adjust", "%u %s released, but only %u live", uiReleased,
+                               psCounter->pszWhat, uiBefore);
 }
 
 void zolsim_set_2d_device_count(unsigned uiCount) {
-    WriteGuard g(g_mu);
-    // Counts above the array size are cut to kMax2DDevices, so readers never index past the
-    // display arrays.
-    S().ui2DDevices = uiCount < kMax2DDevices ? uiCount : kMax2DDevices;
+    // Counts above the array size are recorded as misuse and cut to kMax2DDevices, so readers
+    // never index past the display arrays.
+    if (uiCount > kMax2DDevices) {
+        zolsim_internal_misuse("zolsim_set_2d_device_count", "%u devices, but the maximum is %u", uiCount,
+                               kMax2DDevices);
+        uiCount = kMax2DDevices;
+    }
+    WriteGuard g(g_mu);
+    S().ui2DDevices = uiCount;
 }
 
 void zolsim_set_display(unsigned uiIndex, const ZOL2DDISPLAYINFO *psDisplayInfo,
                         const ZOL2DMISCDISPLAYINFO *psMiscDisplayInfo) {
-    // The index is checked before the lock is taken, and an out-of-range one is dropped silently.
-    if (uiIndex >= kMax2DDevices) return;
+    // The index is checked before the lock is taken; an out-of-range one is recorded as misuse and
+    // changes no display.
+    if (!DisplayIndexValid("zolsim_set_display", uiIndex)) return;
     WriteGuard g(g_mu);
     if (psDisplayInfo != nullptr) S().displays[uiIndex] = *psDisplayInfo;
     if (psMiscDisplayInfo != nullptr) S().miscDisplays[uiIndex] = *psMiscDisplayInfo;
 }
 
 void zolsim_set_max_flip_chains(unsigned uiIndex, unsigned long ulMax) {
-    if (uiIndex >= kMax2DDevices) return;
+    if (!DisplayIndexValid("zolsim_set_max_flip_chains", uiIndex)) return;
     WriteGuard g(g_mu);
     // Only the flip-chain limit of that display's record changes; the other fields are left as
     // set.
